The authority tests in this file leave room for the client's origin to go wrong unnoticed. For an accepted text, the builder test looks only at the authority and scheme that the client holds, not at the host, port or Host header it would use. No test checks how parse_origin rejects a text. The origin table tries most ports under one scheme only, and its cases get index-based names that are hard to recognise in a failure. Please cover both schemes and the 16-bit port boundary, check that builders and parser agree, and give the origin cases readable names.

The builder test runs each host text through forwarder_builder_http and forwarder_builder_https. For an accepted text it checks two fields of the client's origin, authority and scheme. Those two are the least telling fields, because they are copies of what went in. The values that decide where a connection goes and which Host a request carries are host, port, host_header and host_is_ip, and the builder test reads none of them.

The consequence is easy to show with "user:secret@remote.example:81". Today that row passes once the client exists, its authority equals the text and its scheme fits the builder. A client whose port was 80, or whose host was "user", would pass just as well. The row is there because of the user information, yet nothing checks that the user information stays out of the host.

The comment above the loop is also slightly off. It says that only the origin's scheme differs between the two builders. The default port depends on the scheme as well, so for "remote.example" the two origins differ in port too: 80 under http and 443 under https. I want the comment to say that both builders accept and reject the same texts, and that parse_origin, given the builder's scheme, must agree with each of them.

For that agreement I compare the client's origin with what parse_origin returns for the same scheme and text. The alternative is to give every HostCase an expected host, port and header. That would repeat the columns of OriginCase in a second table and fill them with meaningless values in the rejected rows. With the comparison, OriginTest states what the right values are, and BuilderTest states that a builder's client really holds them.

Rejections get the same treatment. The parser is documented to fail with a uri_errc when the text is not, in whole, an authority, and the builders to fail with the URI error, so both should give the same code. For "remote.example?" the present test expects uri_errc::invalid_character from the two builders. The new one expects that code from parse_origin as well, under both schemes. The builders probably just pass the parser's error on, and the check holds them to it.

The loop now needs the scheme before the calls, so I compute it once at the top from the function pointer, with the same conditional that the scheme check uses today. A SCOPED_TRACE with that scheme is worth having, because a failure inside the loop otherwise prints only the host text and leaves open which of the two builders was running.

The port limit is tested only far from its edge. The comment over the table speaks of a port above 65535, but the row uses 99999. A parser that compared with the wrong bound, say one that let 65536 through and wrapped it to 0, would still reject 99999 if its limit lay anywhere between the two. I add "remote.example:65535" as accepted and "remote.example:65536" as invalid_authority, and keep the 99999 row. The accepted row also gets the new comparison of ports.

The origin table has gaps of a different kind. Port 443 is written out under both schemes, but port 80 is not tried with a host name under either. The empty port and the zero-padded port appear only under http. Suppose the parser treated 80 as a default for any scheme: "remote.example:80" under https would then get the Host header "remote.example", which sends the server a wrong port, and no present row would notice. The new row expects "remote.example:80" there, and its http counterpart expects "remote.example".

The other rows follow from the same rule, that the Host header names the port only when it is not the scheme's default. "remote.example:" under https must give port 443 and a header without a port. "127.0.0.1:0443" under https mirrors "127.0.0.1:0080" under http. "[::1]:80" under http must keep its brackets in the header while losing the port, so the header is "[::1]" and the host is "::1". I do not add "127.0.0.1:0080" under https, because nothing I know of the parser settles whether the header would then read 80 or 0080.

I considered one row per authority with a column for each scheme, and a test that walks both. It looks tidy, but it forces an answer for exactly that zero-padded combination, and it hides two results behind one case name. Flat rows with the scheme as a column keep each expectation separate, and all six present rows carry over with their values unchanged.

The names are the other awkward part. OriginTest builds them with case_name, from the row's index and its squeezed text, so the 127.0.0.1 row is called At4_http_127_0_0_1_0080. Putting a row in front of it renumbers it. The host table already names its rows through quav::test::row_name, and the PrintTo beside it prints any row that has a name instead of dumping its bytes. Giving OriginCase a name as well gets both benefits, and the same row becomes http_padded_port. The helper then has no use left, so it goes, together with the includes that served it. The struct uses std::uint16_t, so cstdint should be included directly. A saved test filter that spells out one of the old At names would have to be updated.

In OriginTest itself I also check scheme and authority. Origin documents the authority as kept as given, and the rows with an empty or padded port are where a parser might be tempted to store a normalised text. For "remote.example:" the authority must keep its trailing colon although the header drops it.

User information gets a small test of its own. For "user:secret@remote.example:81" it expects the host "remote.example", port 81, host_is_ip false and the authority unchanged. The first colon in that text belongs to the user information, so a split at the first colon would give the wrong port. I keep these expectations to what the fields of Origin promise: the host serves name resolution and certificate checks, so it cannot contain the user part.

All of this is parsing and construction, so no connection is opened and no event loop is needed. The HTTPS builder is documented to set TLS up only on the first connection, so making more HTTPS clients in the tests costs little. No present expectation is dropped or loosened. The checks on acceptance, error codes, authority and scheme all stay, with the new ones beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks which authority texts the HTTP and HTTPS forwarder builders accept, and the uri_errc each
- * rejection gives. It also checks how parse_origin splits an authority into host, port and Host
- * header, and that every forwarder built from one builder shares its client. A last test pins the
- * text format_forward_error gives for several kinds.
+ * rejection gives, and that parse_origin agrees with both builders on each text. It also checks
+ * how parse_origin splits an authority into host, port and Host header under either scheme, and
+ * that every forwarder built from one builder shares its client. A last test pins the text
+ * format_forward_error gives for several kinds.
  */
 #include "proxy/tolvane/forwarder.hpp"
 
@@ -10,21 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cstdint>
 #include <optional>
-#include <string>
-#include <string_view>
 
 namespace tolvane {
 namespace {
-
-// A test name for an authority text: its index, then its letters and digits.
-std::string case_name(std::size_t index, std::string_view text) {
-  std::string name = "At" + std::to_string(index) + "_";
-  for (char c : text)
-    name.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
-  return name;
-}
 
 using quav::test::PrintTo;
 
@@ -38,20 +29,31 @@
 
 TEST_P(BuilderTest, AcceptsExactlyAWholeAuthority) {
   const auto& c = GetParam();
-  // Both builders must accept and reject the same texts; only the origin's scheme differs,
-  // following the builder used.
+  // Both builders must accept and reject the same texts, and parse_origin, given the scheme of
+  // the builder used, must agree with each of them.
   for (auto* make : {&forwarder_builder_http, &forwarder_builder_https}) {
+    const char* scheme = make == &forwarder_builder_http ? "http" : "https";
+    SCOPED_TRACE(scheme);
     const auto builder = make(c.host, {});
+    const auto parsed = parse_origin(scheme, c.host);
     if (c.error) {
       ASSERT_FALSE(builder) << c.host;
       EXPECT_EQ(builder.error(), make_error_code(*c.error)) << c.host;
+      ASSERT_FALSE(parsed) << c.host;
+      EXPECT_EQ(parsed.error(), make_error_code(*c.error)) << c.host;
     } else {
       ASSERT_TRUE(builder) << c.host << ": " << builder.error().message();
       ASSERT_TRUE(builder->client);
+      const auto& origin = builder->client->origin();
       // The authority is kept exactly as given, user information included.
-      EXPECT_EQ(builder->client->origin().authority, c.host);
-      EXPECT_EQ(builder->client->origin().scheme,
-                make == &forwarder_builder_http ? "http" : "https");
+      EXPECT_EQ(origin.authority, c.host);
+      EXPECT_EQ(origin.scheme, scheme);
+      // The rest of the client's origin is what parse_origin gives for the same text.
+      ASSERT_TRUE(parsed) << c.host << ": " << parsed.error().message();
+      EXPECT_EQ(origin.host, parsed->host);
+      EXPECT_EQ(origin.port, parsed->port);
+      EXPECT_EQ(origin.host_header, parsed->host_header);
+      EXPECT_EQ(origin.host_is_ip, parsed->host_is_ip);
     }
   }
 }
@@ -76,12 +78,15 @@
                       HostCase{"unopened_bracket", "::1]:8080", uri_errc::invalid_authority},
                       HostCase{"user_without_host", "user@", uri_errc::invalid_authority},
                       HostCase{"escaped_dot", "remote%2eexample", uri_errc::invalid_authority},
+                      HostCase{"port_65535", "remote.example:65535", std::nullopt},
+                      HostCase{"port_65536", "remote.example:65536", uri_errc::invalid_authority},
                       HostCase{"port_above_16_bits", "remote.example:99999",
                                uri_errc::invalid_authority}),
     quav::test::row_name);
 
 // Where the client connects, and the Host it gives a request that has none.
 struct OriginCase {
+  const char* name;
   const char* scheme;
   const char* authority;
   // The host is stored without IPv6 brackets, which are kept only in host_header.
@@ -93,12 +98,14 @@
 
 class OriginTest : public ::testing::TestWithParam<OriginCase> {};
 
-// Each row traces a case: ":443" under https and "0080" under http fall back to the default and
-// vanish from the Host header. ":443" under http stays. An empty port after the colon becomes 80.
+// The scheme's own port vanishes from the Host header, whether it is written out, padded with
+// zeros or left empty after the colon. The other scheme's port stays there, as any other does.
 TEST_P(OriginTest, NamesThePortOnlyWhenItIsNotTheSchemesDefault) {
   const auto& c = GetParam();
   const auto origin = parse_origin(c.scheme, c.authority);
   ASSERT_TRUE(origin) << origin.error().message();
+  EXPECT_EQ(origin->scheme, c.scheme);
+  EXPECT_EQ(origin->authority, c.authority);
   EXPECT_EQ(origin->host, c.host);
   EXPECT_EQ(origin->port, c.port);
   EXPECT_EQ(origin->host_header, c.host_header);
@@ -108,16 +115,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Authorities, OriginTest,
     ::testing::Values(
-        OriginCase{"https", "remote.example", "remote.example", 443, "remote.example", false},
-        OriginCase{"https", "remote.example:443", "remote.example", 443, "remote.example", false},
-        OriginCase{"http", "remote.example:443", "remote.example", 443, "remote.example:443",
-                   false},
-        OriginCase{"http", "remote.example:", "remote.example", 80, "remote.example", false},
-        OriginCase{"http", "127.0.0.1:0080", "127.0.0.1", 80, "127.0.0.1", true},
-        OriginCase{"https", "[::1]:8443", "::1", 8443, "[::1]:8443", true}),
-    [](const auto& info) {
-      return case_name(info.index, std::string(info.param.scheme) + "_" + info.param.authority);
-    });
+        OriginCase{"http_no_port", "http", "remote.example", "remote.example", 80,
+                   "remote.example", false},
+        OriginCase{"https_no_port", "https", "remote.example", "remote.example", 443,
+                   "remote.example", false},
+        OriginCase{"http_port_80", "http", "remote.example:80", "remote.example", 80,
+                   "remote.example", false},
+        OriginCase{"https_port_80", "https", "remote.example:80", "remote.example", 80,
+                   "remote.example:80", false},
+        OriginCase{"http_port_443", "http", "remote.example:443", "remote.example", 443,
+                   "remote.example:443", false},
+        OriginCase{"https_port_443", "https", "remote.example:443", "remote.example", 443,
+                   "remote.example", false},
+        OriginCase{"http_empty_port", "http", "remote.example:", "remote.example", 80,
+                   "remote.example", false},
+        OriginCase{"https_empty_port", "https", "remote.example:", "remote.example", 443,
+                   "remote.example", false},
+        OriginCase{"http_padded_port", "http", "127.0.0.1:0080", "127.0.0.1", 80, "127.0.0.1",
+                   true},
+        OriginCase{"https_padded_port", "https", "127.0.0.1:0443", "127.0.0.1", 443, "127.0.0.1",
+                   true},
+        OriginCase{"http_ipv6_port_80", "http", "[::1]:80", "::1", 80, "[::1]", true},
+        OriginCase{"https_ipv6_port_8443", "https", "[::1]:8443", "::1", 8443, "[::1]:8443", true}),
+    quav::test::row_name);
+
+TEST(ParseOrigin, LeavesUserInformationOutOfTheHost) {
+  const auto origin = parse_origin("http", "user:secret@remote.example:81");
+  ASSERT_TRUE(origin) << origin.error().message();
+  // The colon within the user information starts no port.
+  EXPECT_EQ(origin->host, "remote.example");
+  EXPECT_EQ(origin->port, 81);
+  EXPECT_FALSE(origin->host_is_ip);
+  EXPECT_EQ(origin->authority, "user:secret@remote.example:81");
+}
 
 TEST(ForwarderBuild, SharesTheBuildersClient) {
   const auto builder = forwarder_builder_http("127.0.0.1:1", {});
